The autopilot and `Autodrive` count waiting time during which the truck could not drive. Behind a standing car with the controls or the engine off, the autopilot spends its one back-up try on dead pedals and then stays stuck. A back-up cut short because the target is lost, no road leads there or the truck has come to its stop is resumed on the next drive. `Autodrive` blames the obstacle after a pause or while the controls are off. Waits behind an obstacle should count only time in which the truck could drive, so that the recovery works and the reported reason is right.

The trouble is in how waiting time is measured. In `FixedUpdate`, `stuckFor_` grows by `dt` whenever the truck is `standing`, the thing ahead is still and no back-up is running. Nothing there asks whether the truck could have moved. `VehicleController` reads every input as 0 while its controls are off, and only a running engine drives, so a truck in either state stands still whatever is in front of it.

The consequence is worse than a wasted manoeuvre, because a back-up is rationed. When `stuckFor_` exceeds `kBackUpAfter`, the code sets `reverseFor_` to `kBackUpSeconds` and stores `odometer_` in `backedUpAt_`. Another back-up needs more than `kBackUpAgain` metres of travel since then. If the pedals are dead, `reverseFor_` runs out without any movement, yet the try counts as used.

Take a truck that stands behind a parked car with its controls off for 10 seconds. At present `stuckFor_` passes 4 seconds, `reverseFor_` becomes 2 and counts down to zero, and the truck has not moved. When the controls come on, `stuckFor_` can pass 4 again, but `odometer_ - backedUpAt_` is 0, which is not more than 20, so no back-up follows. With the new condition `stuckFor_` stays at 0 for those 10 seconds, and the back-up starts about 4 seconds after the controls return, when the pedals work.

I put the question into a small file-local function, `CanDrive`, which requires both `controlsEnabled()` and `engineRunning()`. The autopilot and `Autodrive` both need the same answer, and a free function avoids a new declaration in the header. A back-up that is already running also has to respect it: if the controls go off halfway, `reverseFor_` keeps its value and the rest of the back-up happens once they are on again. Leaving that countdown alone would bring the same waste back in a shorter form.

`Hold` has a related leak. It applies full brake and leaves `stuckFor_` and `reverseFor_` as they were. If the target disappears with 1.5 seconds of reversing left, the truck holds, and its next drive would begin with those 1.5 seconds in reverse. I clear both values in `Hold`. When a back-up was in progress I also reset `backedUpAt_`, because an interrupted try should not forbid a complete one at the same place.

I considered clearing these values whenever the target changes, but that is the wrong moment. A truck that is given its next checkpoint while reversing is still facing the same obstacle, and finishing the back-up is what frees it. `Hold` is called when the truck is meant to stand, so dropping the manoeuvre there loses nothing useful.

`Autodrive` makes the same mistake with its own clocks. While the autopilot is switched off it refreshes `lastProgress`, but `blockedSince` and `noTargetSince` keep their old start times. Suppose the truck is blocked for 3 seconds and then switched off for longer than `kBlockedGiveUp`. The status can still be `kBlocked` when it returns, so `now - blockedSince` includes the whole break and the drive ends at once with "blocked by". If both start times are set to -1 during the break, the blocked clock begins at 0 on return.

With dead controls or a stopped clock, "blocked by" also names the wrong cause. I therefore let `blockedSince` run only if `CanDrive` holds and `timeScale()` is above 0. I do not suspend `lastProgress` in that state: a truck that never gets its controls back must still be given up on, and the no-progress check is probably the right place to say that the controls, the engine or the pause are to blame. When the truck becomes able to drive again, `lastProgress` is set to `now`, so that a long countdown does not leave it just a few seconds to get moving.

Callers will notice a difference in those situations only: `Autodrive` can return another reason, or go on where it used to give up. The overall time limit is tested before the switched-off branch, so repeated pauses cannot extend a run beyond it. For a truck that is switched on and can drive throughout, in a running game, the blocked clock starts and resets as it does now. The autopilot's `kBlocked` status also keeps its meaning, since I do not touch the lines that set it.

A test should place the truck behind a standing obstacle with its controls off for longer than 6 seconds, switch them on, and check that it then rolls backwards. The same test with the engine off covers the other half of `CanDrive`. For `Autodrive`, one case should switch the autopilot off for longer than `kBlockedGiveUp` while it is blocked and expect no immediate failure on return. Another should leave the controls off behind an obstacle and expect a reason that does not start with "blocked by". Removing the target during a back-up and then setting a new one should show no leftover reversing.

@@ -39,7 +39,7 @@
 constexpr float kTurnRoundSpeed = 3;   // ...is turned to at this many m/s
 constexpr int kTrackWindow = 12;       // route segments ahead it looks for its place on
 constexpr float kSpeedGain = 0.5f, kCruiseThrottle = 0.2f, kBrakeGain = 0.4f;
-constexpr float kBackUpAfter = 4;    // seconds standing behind something that stands...
+constexpr float kBackUpAfter = 4;    // seconds standing, able to drive, behind something that stands...
 constexpr float kBackUpSeconds = 2;  // ...before it backs up for this long
 constexpr float kBackUpAgain = 20;   // metres it must have driven before it backs up again
 constexpr float kLaneEase = 15;      // metres before a stop over which it eases to the centre
@@ -73,6 +73,12 @@
     front = (box->center().z + box->size().z / 2) * std::fabs(s.z);
     halfWidth = box->size().x / 2 * std::fabs(s.x);
   }
+}
+
+// Whether the pedals can move the truck now. With its controls or its engine off it stands
+// whatever the road ahead is like, so that time says nothing about an obstacle.
+bool CanDrive(const VehicleController& v) {
+  return v.controlsEnabled() && v.engineRunning();
 }
 
 std::string Metres(float m) {
@@ -173,6 +179,10 @@
 }
 
 void Autopilot::Hold(VehicleController& vehicle) {
+  // Standing on purpose ends the wait behind an obstacle. A back-up cut short here is dropped,
+  // so the next drive does not begin with the rest of it, and it does not count as made.
+  if (reverseFor_ > 0) backedUpAt_ = -1e9f;
+  stuckFor_ = reverseFor_ = 0;
   DriveInput hold;
   hold.brake = 1;
   vehicle.SetDirectInput(hold);
@@ -482,15 +492,19 @@
   bool stillThing = !in_way || Flat(in_way->velocity()).magnitude() < kStillSpeed;
   if (auto* car = in_way ? in_way->GetComponent<TrafficCar>() : nullptr)
     stillThing = car->speed < kStillSpeed;
-  stuckFor_ = standing && stillThing && reverseFor_ <= 0 ? stuckFor_ + dt : 0;
+  // Only a truck that could drive is held up by the thing: backing up with dead pedals would
+  // move nothing and use up the one try it has at this stand.
+  bool able = CanDrive(*vehicle);
+  bool heldUp = able && standing && stillThing && reverseFor_ <= 0;
+  stuckFor_ = heldUp ? stuckFor_ + dt : 0;
   if (stuckFor_ > kBackUpAfter && odometer_ - backedUpAt_ > kBackUpAgain) {
     stuckFor_ = 0;
     reverseFor_ = kBackUpSeconds;
     backedUpAt_ = odometer_;
   }
   if (reverseFor_ > 0) {
-    // Backwards the wheel turns the nose the other way.
-    reverseFor_ -= dt;
+    // Backwards the wheel turns the nose the other way. The time runs only while the pedals work.
+    if (able) reverseFor_ -= dt;
     DriveInput back;
     back.throttle = -0.5f;
     back.steer = -steer;
@@ -544,6 +558,7 @@
 
   const double start = e.clock().unscaledTime;
   double noTargetSince = -1, blockedSince = -1, lastProgress = start;
+  bool wasAble = true;  // the truck could drive when last looked at
   float bestRemaining = kInf;
   std::optional<AutopilotTarget> lastTarget;
   std::string result;
@@ -575,9 +590,17 @@
       break;
     }
     if (!on) {
-      lastProgress = now;  // switched off for a while (the pause menu): wait for it
+      // Switched off for a while (the pause menu): wait for it, and begin every count anew
+      // when it is back.
+      lastProgress = now;
+      noTargetSince = blockedSince = -1;
       continue;
     }
+    // Once it can drive again it has the full time to make progress. While it cannot, the
+    // count goes on, so that a truck left that way is given up on in the end.
+    bool able = CanDrive(*vehicle) && engine::Time::timeScale() > 0;
+    if (able && !wasAble) lastProgress = now;
+    wasAble = able;
     if (s == AutopilotStatus::kNoRoute) {
       result = "no road leads from the truck to the target at " + Where(ap->target()->position);
       break;
@@ -588,7 +611,9 @@
                                            : "nothing to drive to: no active CheckPoint or Finish";
       break;
     }
-    blockedSince = s == AutopilotStatus::kBlocked ? (blockedSince < 0 ? now : blockedSince) : -1;
+    // What stands ahead is to blame only while the truck could drive on without it.
+    bool blocked = able && s == AutopilotStatus::kBlocked;
+    blockedSince = blocked ? (blockedSince < 0 ? now : blockedSince) : -1;
     if (blockedSince >= 0 && now - blockedSince >= kBlockedGiveUp) {
       result = "blocked by \"" + ap->obstacle() + "\" " + Metres(ap->obstacleDistance()) + " ahead";
       break;
